The item tests work with a single item in nearly every case, and the printing script says the same words whichever item runs it. An item that silenced another's touch report, or returned to another's spawn point, would pass unnoticed. We want tests with two items in the room at once. They should show that each item keeps its own half-second touch wait, its own respawn countdown and its own spawn point, and that only the item in view has its removal delayed. Failures should make clear which item spoke. The existing checks stay.

The fixture holds one pointer, `item`, and `SetUp` configures that thing in place: type, move type, `typeFlags`, a respawn time of 30 seconds, `vornItem_Init`, and a class script that declares the three item messages. There is no way to get a second item in the same state except by repeating those statements in a test. That is probably why no test compares two returning items.

The gap matters because the item data is meant to belong to each thing. In `vornThing.h`, `nextTouchMs`, `respawnSeconds` and `spawnPosition` are fields of `vornThingItem`, and `lifetimeMs` is a field of `vornThing`. A one-item test cannot distinguish a value stored in the thing from a value stored once for the whole module. Both give the same answers as long as nothing else is touched or taken.

The touch wait shows this best. Suppose the time of the next allowed report were shared. With one item touched at 1000, 1200, 1499, 1500, 1700 and 2100, the existing test would still hear what it expects. With two items, a touch of the first at 1000 would block all reports until 1500. The second item's first touch at 1200 would then print nothing, although that item has never been touched before.

So the new touch test alternates between the items. The first is touched at 1000 and the second at 1200, and both must be heard. At 1500 the first is due again, while the second is only 300 ms into its wait and must stay silent. At 1699 the second is still silent, and at 1700, exactly 500 ms after its own report, it is heard. A touch of the first item at 1700 is silent, because its wait restarted at 1500.

For that test the printed text has to identify the speaker. At present `Listen` always writes `item.cog`, always assigns the script to `item`, and prints plain `touched`, `taken` or `respawn`. Two items with this script would be indistinguishable in the console. I let `Listen` take the thing and an optional tag that is appended to each printed name, so the second item prints `touched2` where the first prints `touched`.

The tag also goes into the file name, so the second script is written to `item2.cog`. This is necessary, not cosmetic. With a single name the second call would overwrite the first source, and the loader may well recognise a script by its name and reuse the one already compiled. With an empty tag the name is still `item.cog` and the printed words are unchanged, so the two existing tests that listen keep their expected strings and only pass `item` explicitly.

I prefer a tag to comparing the things' fields alone. Reading `nextTouchMs` directly would tie the test to how the wait is stored, whereas these tests are about what a script hears. A digit is a safe choice for the tag, since the inventory fixture's bin script already prints `user0` through the same `print` verb.

The set-up moves into a helper, `MakeItem`, which takes a position and a respawn time. `SetUp` calls it with the values it uses today, `{3, 1, 0.3f}` and 30 seconds, so the existing tests start from the same item. The position is set before `vornItem_Init` runs, as before, because that is where the item presumably records its spawn point. The helper returns a pointer, so it cannot use `ASSERT_NE` for the script. It uses `EXPECT_NE` and prints the captured host errors, and a missing script still fails the test.

The second new test takes both items, one with 30 seconds and one with 10. Their `lifetimeMs` must read 30000 and 10000. After nine ticks of 1000 ms nobody has spoken. The tenth tick must print `respawn2` and nothing else, with the first item still dormant and 20000 ms left. If the returns were mixed up, for example by one countdown serving both, this is where the text or the remaining time would be wrong.

While both are hidden, the test gives each item the other's spawn position. That is a sharper check than moving them to some empty spot, because an item returned to the wrong spawn point would then stand at a position that looks legitimate. The two points differ only in y, so comparing `position.y` with the saved value is enough here. The existing take test already compares all three coordinates and the sector for the single item.

The same test then takes the second item again as soon as it is back. This checks that a returned item can be taken once more and gets its full 10000 ms, without changing the 20000 ms the first item still has. Ten ticks later it returns again, and the first item follows after another ten, printing plain `respawn`. The first item's 30 seconds therefore run through two complete cycles of the other one.

The third test concerns removal. The existing test shows that an item drawn in the previous frame receives `VORNITEM_IN_VIEW_DELAY_MS` when its lifetime ends, but it has only that item on screen. I give two non-returning items 100 ms each, one last drawn one frame ago and one five frames ago, and run a single 100 ms tick. The first must have the delay as its lifetime, and the second must be gone at once.

For the removed item I keep the form that the existing test uses: either `VORNTHING_REMOVE` is set or the signature has changed. Whether the slot is freed in the same update or in the next one is a detail of the thing module, and the test should not depend on it. Its signature therefore has to be saved before the tick. The five-frame gap leaves no doubt that the second item is out of view.

I leave multiplayer aside, where the host decides about takes and returns. Covering it needs a session and the network hooks, which is a different set-up from two items in one room. Each new test makes just one extra thing, as the existing removal test already does, so the level's thing array should need no more room than now. Only this test code changes, and what the items do stays the same.

@@ -1,5 +1,5 @@
 // Items on the generated level: the keywords, touches reported at most every half second, the take,
-// and the return to the spawn point after the respawn time.
+// the return to the spawn point after the respawn time, and two items that each keep their own time.
 
 #include "inventoryWorld.h"
 
@@ -9,7 +9,7 @@
 {
 // Fixture with one item that returns in single play after 30 seconds. The tests call the item
 // functions directly or let Ticks run the clock, then read what the item's script printed through
-// Heard.
+// Heard. A test that needs a second item gets it from MakeItem.
 class ItemTest : public InventoryTest
 {
 protected:
@@ -18,27 +18,40 @@
     void SetUp() override
     {
         InventoryTest::SetUp();
-        item = MakeThing(1, {3, 1, 0.3f}, 0);
+        item = MakeItem({3, 1, 0.3f}, 30.0f);
         ASSERT_NE(item, nullptr);
-        item->type = VORNTHING_ITEM;
-        item->moveType = VORNTHING_MOVE_NONE;
-        item->item.typeFlags = VORNITEM_RETURNS_SINGLE;
-        item->item.respawnSeconds = 30.0f;
-        vornItem_Init(item);
-        item->classCog = Make("", "message touched\nmessage taken\nmessage respawn\n");
-        ASSERT_NE(item->classCog, nullptr);
-    }
-
-    // Replaces the class script by one that prints what the item hears.
-    void Listen()
-    {
+    }
+
+    // An item in room 0 that returns in single play after the given seconds. Its class script
+    // prints nothing until Listen replaces it.
+    vornThing* MakeItem(tsVector3 position, float respawnSeconds)
+    {
+        vornThing* thing = MakeThing(1, position, 0);
+        if (!thing) return nullptr;
+        thing->type = VORNTHING_ITEM;
+        thing->moveType = VORNTHING_MOVE_NONE;
+        thing->item.typeFlags = VORNITEM_RETURNS_SINGLE;
+        thing->item.respawnSeconds = respawnSeconds;
+        vornItem_Init(thing);
+        thing->classCog = Make("", "message touched\nmessage taken\nmessage respawn\n");
+        EXPECT_NE(thing->classCog, nullptr) << TestHost::errors;
+        return thing;
+    }
+
+    // Replaces the thing's class script by one that prints what the thing hears. The tag follows
+    // each printed name, so a test with two items can tell which of them spoke.
+    void Listen(vornThing* thing, const std::string& tag = "")
+    {
+        std::string code;
+        for (const char* name : {"touched", "taken", "respawn"})
+            code += std::string(name) + ": print(\"" + name + tag + "\"); return;\n";
         vornWorld_loading = level;
-        item->classCog = vornCog_CreateInstanceFromPath(
-            WriteFile("item.cog", "symbols\nmessage touched\nmessage taken\nmessage respawn\nend\ncode\n"
-                                  "touched: print(\"touched\"); return;\ntaken: print(\"taken\"); return;\n"
-                                  "respawn: print(\"respawn\"); return;\nend\n")
+        // The tag is part of the file name too, so that each script has a source of its own.
+        thing->classCog = vornCog_CreateInstanceFromPath(
+            WriteFile("item" + tag + ".cog",
+                      "symbols\nmessage touched\nmessage taken\nmessage respawn\nend\ncode\n" + code + "end\n")
                 .c_str());
-        ASSERT_NE(item->classCog, nullptr);
+        ASSERT_NE(thing->classCog, nullptr);
     }
 
     // Runs n frames of ms each. The clock moves before the things tick and the frame counter after
@@ -82,7 +95,7 @@
 
 TEST_F(ItemTest, TwoTouchesWithinHalfASecondAreReportedOnce)
 {
-    Listen();
+    Listen(item);
     vornTime_gameTimeMs = 1000;
     // The touch at 1000 is reported; 1200 and 1499 fall 200 and 499 ms later and stay silent. 1500
     // is exactly 500 ms on and is reported, which restarts the wait: 1700 is silent, 2100 is
@@ -103,9 +116,33 @@
     EXPECT_EQ(reversed, 1);
 }
 
+TEST_F(ItemTest, EachItemWaitsOutItsOwnHalfSecond)
+{
+    vornThing* second = MakeItem({3, 2, 0.3f}, 10.0f);
+    ASSERT_NE(second, nullptr);
+    Listen(item);
+    Listen(second, "2");
+    // The first item reports at 1000 and 1500, the second at 1200 and 1700; a touch in between is
+    // silent for the item it meets, whatever the other one has just reported.
+    const struct
+    {
+        uint32_t time;
+        vornThing* touched;
+        const char* heard;
+    } touches[] = {{1000, item, "touched"}, {1200, second, "touched2"}, {1500, item, "touched"},
+                   {1500, second, ""},      {1699, second, ""},         {1700, second, "touched2"},
+                   {1700, item, ""}};
+    for (const auto& t : touches)
+    {
+        vornTime_gameTimeMs = t.time;
+        EXPECT_EQ(vornItem_Touched(t.touched, player), 0) << t.time;
+        EXPECT_EQ(Heard(), t.heard) << t.time;
+    }
+}
+
 TEST_F(ItemTest, ATakenItemComesBackAtItsSpawnPointAfterItsRespawnTime)
 {
-    Listen();
+    Listen(item);
     const tsVector3 spawn = item->position;
     vornItem_Taken(item, player, 0);
     EXPECT_EQ(Heard(), "taken");
@@ -134,6 +171,40 @@
     EXPECT_EQ(item->lifetimeMs, 0u);
 }
 
+TEST_F(ItemTest, TwoTakenItemsComeBackEachInItsOwnTime)
+{
+    vornThing* second = MakeItem({3, 2, 0.3f}, 10.0f);
+    ASSERT_NE(second, nullptr);
+    Listen(item);
+    Listen(second, "2");
+    const tsVector3 spawn = item->position;
+    const tsVector3 secondSpawn = second->position;
+    vornItem_Taken(item, player, 0);
+    vornItem_Taken(second, player, 0);
+    EXPECT_EQ(Heard(), "taken taken2");
+    EXPECT_EQ(item->lifetimeMs, 30000u);
+    EXPECT_EQ(second->lifetimeMs, 10000u);
+    // Each waits at the other's spawn point, so a return to the wrong one would show.
+    vornThing_SetPosition(item, secondSpawn);
+    vornThing_SetPosition(second, spawn);
+    Ticks(1000, 9);
+    EXPECT_EQ(Heard(), "");
+    Ticks(1000, 1);
+    EXPECT_EQ(Heard(), "respawn2");
+    EXPECT_EQ(second->position.y, secondSpawn.y);
+    EXPECT_TRUE(item->flags & VORNTHING_DORMANT);
+    // Taken again, the second starts its ten seconds anew and leaves the first one's time alone.
+    vornItem_Taken(second, player, 0);
+    EXPECT_EQ(Heard(), "taken2");
+    EXPECT_EQ(second->lifetimeMs, 10000u);
+    EXPECT_EQ(item->lifetimeMs, 20000u);
+    Ticks(1000, 10);
+    EXPECT_EQ(Heard(), "respawn2");
+    Ticks(1000, 10);
+    EXPECT_EQ(Heard(), "respawn");
+    EXPECT_EQ(item->position.y, spawn.y);
+}
+
 TEST_F(ItemTest, AnItemThatDoesNotReturnStaysWhileInViewThenGoes)
 {
     item->item.typeFlags = 0;
@@ -156,4 +227,22 @@
     vornItem_Taken(other, player, 0);
     EXPECT_TRUE(other->flags & VORNTHING_REMOVE);
 }
+
+TEST_F(ItemTest, OnlyTheItemInViewIsGivenTheDelay)
+{
+    vornThing* second = MakeItem({3, 2, 0.3f}, 10.0f);
+    ASSERT_NE(second, nullptr);
+    for (vornThing* thing : {item, second})
+    {
+        thing->item.typeFlags = 0;
+        thing->lifetimeMs = 100;
+    }
+    const uint32_t signature = second->signature;
+    item->lastDrawnFrame = vornTime_frameCounter - 1;
+    second->lastDrawnFrame = vornTime_frameCounter - 5; // out of view for some frames
+    Ticks(100, 1);
+    EXPECT_EQ(item->lifetimeMs, VORNITEM_IN_VIEW_DELAY_MS);
+    // Marked for removal, or its slot already cleared.
+    EXPECT_TRUE((second->flags & VORNTHING_REMOVE) || second->signature != signature);
+}
 } // namespace
